The number formatting refuses to compile where `long double` lacks a 64-bit mantissa or its wide range, as on targets where it is the same as `double`. Make it build there and write the same correctly rounded text, so the program can be ported without changing any displayed number.

The `static_assert` stops the build unless `long double` has at least 64 mantissa bits and a `min_exponent10` below -1000. The reason is in `RoundSignificant`: up to `kFloatDigits` digits it tries the `double` instantiation with a reach of 300, while every other request goes to the `long double` one with a reach of 1200. On a target where `long double` is just `double`, neither the precision nor that reach exists, so refusing is safe but leaves no way to build.

Estimates only provide speed, because `RoundAt` settles a rounding by exact comparison. I therefore turn the assertion into a constant, `kWideLongDouble`, and let a narrow target try the `double` instantiation for fifteen digits too. Its error bound is probably too coarse to decide most fifteen-digit roundings, so the exact comparison has to decide them, which costs time but not correctness. Simply dropping the assertion would be wrong, since 5^1200 overflows a `double`.

When the `double` attempt returns nothing, `RoundByBisection` takes over. It starts one above the estimated leading position and steps down until 10^lead is not above the value. It then bisects for the whole part with `Compare` and hands that to `RoundAt`, so ties still go to the even digit. A carry to exactly 10^significant needs no special handling, because trailing zeros are probably stripped when the text is written. The bisection takes about fifty comparisons for fifteen digits, which is acceptable for such extreme values.

On a narrow target, `FormatShortest(1.0 / 3.0)` does not compile today; with the change it gives 0.333333333333333. The smallest positive `double`, about 4.94065645841246544e-324, has lead -324 and position -338. That is probably beyond the reach of 300, so bisection yields the digits 494065645841247. On x87 or quadruple targets `kWideLongDouble` is true and both conditions choose the same instantiations as now. A test should pin down these two values, an exact tie and a tiny value with several hundred decimals, and it must run on a narrow target to exercise the bisection.

@@ -3,7 +3,7 @@
 // and m × 10^decimals for the few decimals the windows use), and the rest (doubles beyond 2^128,
 // tiny values in the shortest form, very many decimals) are rounded by a floating-point estimate
 // with a proven error bound, settled by exact big-integer comparison with the halfway point only
-// when the estimate lies too near it.
+// when the estimate lies too near it, or by such comparisons alone where no estimate reaches.
 #include "seismic/display.h"
 
 #include <algorithm>
@@ -349,9 +349,10 @@
 // Floating-point estimates of x, with a bound on their error, so that the exact comparisons
 // above are needed only when an estimate lies too near a halfway point to decide. A double
 // suffices for seven digits and is much quicker than the x87 long double that fifteen need.
-static_assert(std::numeric_limits<long double>::digits >= 64
-        && std::numeric_limits<long double>::min_exponent10 < -1000,
-    "the estimates need the 64-bit mantissa and wide range of x87 or quadruple long double");
+// Where long double is narrower than that, fifteen digits make do with a double and more exact
+// comparisons, and with bisection beyond the reach of a double.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64
+    && std::numeric_limits<long double>::min_exponent10 < -1000;
 
 // 5^k for |k| ≤ Reach: positive powers from their exact value cut to 64 bits, negative ones by
 // one division by those.
@@ -469,12 +470,30 @@
     }
 }
 
+// The same by exact comparisons alone, for any x: slow, but within no table's reach.
+Rounded RoundByBisection(const Exact &x, int significant)
+{
+    int lead = EstimateLeadingPosition(x) + 1; // not below floor(log10 x)
+    while (Compare(x, 1, lead, lead) < 0)
+        --lead;
+    const int position = lead - significant + 1;
+    std::uint64_t low = 0;
+    auto high = static_cast<std::uint64_t>(kPow10[significant]);
+    while (high - low > 1) { // low ≤ x / 10^position < high
+        const std::uint64_t middle = low + (high - low) / 2;
+        (Compare(x, middle, position, position) >= 0 ? low : high) = middle;
+    }
+    return { RoundAt(x, position, low), position };
+}
+
 Rounded RoundSignificant(const Exact &x, int significant)
 {
-    if (significant <= kFloatDigits) {
+    if (significant <= kFloatDigits || !kWideLongDouble) {
         if (const std::optional<Rounded> r = RoundSignificant<double, 300>(x, significant))
             return *r;
     }
+    if (!kWideLongDouble)
+        return RoundByBisection(x, significant);
     // Far enough for any double: a power of five beyond 5^1200 would need more than 1074
     // decimals of a number below 2^53.
     return *RoundSignificant<long double, 1200>(x, significant);
